The command line's output tests leave some gaps. The RTF test and the document tests tidy up in their last statement, so a test that ends early leaves a temporary file or process-wide document writers behind. The checks are also thin in places. Make that cleanup reliable, and confirm that:

- a refused picture type or chart size never reaches the picture saver;
- a run without a chart size passes zero for both dimensions;
- HTML and Markdown honour `--output`;
- PDF and ODT savers receive the real report, and no graphic when the analysis draws none.

Program behaviour stays as it is.

Two things bother me in these tests: how they clean up, and how little some of them prove. Both concern the output side of the command line, meaning the file, picture and document each run hands over, so I treat them as one piece of work. The program itself needs no change, and every new expectation has to hold for it as it stands.

The cleanup problem is clearest in `RtfGoesToTheOutputFile`. It has `ASSERT_EQ(r.Status, CliOk)` in the middle and `fs::remove(file)` as its last statement. `ASSERT_EQ` returns from the test body when it fails, so anything the run had written stays in the temporary folder. The file name is fixed, so the next run starts with that old file in place. If the program then reported success without writing, the test would read stale RTF and pass.

There is a smaller problem in the same lines. The `std::ifstream` is still open when `fs::remove(file)` runs, because it lives until the end of the body. POSIX systems allow that, but Windows normally refuses to delete an open file, and this overload of `remove` throws on failure. Reading the contents inside a function that closes its stream before returning avoids the question.

The document tests have the same weakness with more at stake. `SetDocumentWriters` installs process-wide callbacks, and the lambdas capture locals such as `svgFor` and `calls` by reference. The reset to `nullptr` is the last statement of each test. If a test returns early, the callbacks outlive the variables they refer to, and a later test in the process that produces a document could write through a dangling reference. One failure could then look like several.

A fixture with a `TearDown` is the natural cure for the writers, since GoogleTest calls `TearDown` after the body whether or not a fatal assertion cut it short. I could put a small guard object in each test instead, but every new test would have to remember it. The suite keeps the name `CliDocumentTest`, so a filter on that name still works. All tests in a suite must share one fixture class, so both existing tests move to `TEST_F`, and the new ones start that way. The path of the example data file becomes a fixture member, because more than one test needs it now.

For files I prefer a scoped object to another fixture, because the RTF test belongs to a different suite and the new HTML and Markdown case needs one file per loop pass. `TTempFile` removes its path on construction and again on destruction. The first removal rules out a stale file and the second covers early returns. Both use the `std::error_code` overload of `remove`, so a missing file is no error and the destructor does not throw on a failed deletion. Copying is disabled, since two owners of one path would make no sense.

Next come the thin checks. `UnknownPictureTypeIsAUsageError` installs a saver that only returns true, so the test sees the status and nothing else. Counting the calls states the other half of the contract: for "z.jpg", "z" and "dir.png/z" the status is `CliUsage` and the saver has run zero times. Under the present lines, a program that saved "z.jpg" and then returned `CliUsage` would pass. Under the new ones the count would be 1 and the test would fail.

The size test has a similar gap. After the run without `--chart-size` it checks that `width` is 0 but says nothing about `height`, although `TGraphicToSave` documents 0 x 0 as the graphic's own size. The previous run leaves `height` at 500, so a program that cleared only the width would go unnoticed. I expect 0 for both, and I check the status of that run too, so a failed run is reported as such and not as a puzzling dimension.

For the bad sizes I set `width` to -1 before the loop and expect it to be -1 after each refusal. Take "8x500": today the test confirms `CliUsage` and the message. With the extra check, a saver call would overwrite `width` with whatever was passed, and any size the command line might sensibly pass differs from -1. A separate counter would work equally well, but the saver in this test already writes that variable, so the sentinel costs less.

RTF is the one format here whose `--output` path is checked by reading the file back. I add the same check for HTML and Markdown, using descriptive statistics on the example file. That analysis draws nothing, so the test needs no SVG drawer and does not depend on how a picture is embedded. Standard output must be empty and the file must begin with "<!DOCTYPE html>" or "# Descriptive Statistics". I leave the line break out of the Markdown expectation, because a file written in text mode may use a different line ending on some platforms. Comparing the whole file with what the same run prints is tempting, but the HTML heading quotes the command line, so the two texts would probably differ by the `--output` argument itself.

The PDF and ODT test records `!d.Report->Lines.empty()`, which a report holding a single blank line would satisfy. I replace it with a search for "p-Value = 0.0500" in the report's lines. That text follows from `--value 1.96`, and the RTF test already expects it as one unbroken piece ending a line, so `TReportLine::Text()` should contain it whole. The new condition implies the old one, so no check is lost. The recorded strings keep their form: "r.pdf pdf picture 1" still ends in 1, but that 1 now means the right report arrived.

The other side of that handover is a document with no graphic. `TDocumentToSave` says that no chart and no picture means none, but this test only uses an analysis that has a picture. I add a case that runs descriptive statistics as PDF and as ODT and expects both pointers to be null while the report has lines. The flags start at the wrong values before each run, with `graphic` true and `lines` false, so a saver that is never called cannot pass by accident. The call count confirms one call per run.

I stay away from behaviour I would have to guess. What happens when the SVG drawer returns false, or when PDF is requested with no saver installed, is not settled by anything I can rely on here, so pinning it would mean inventing a contract. Those cases can follow once someone decides what they should do.

What matters in the result is that each existing expectation survives, either word for word or in a stricter form, and that cleanup no longer depends on reaching the end of a body. The headers I add are the standard ones for names the file uses directly: `std::string`, `std::vector`, `std::pair` and `std::error_code`. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "numerics/picture.h"
@@ -14,6 +18,44 @@
 
 // Thin wrapper over Cli that takes the argument vector by value.
 TCliRun RunArgs(std::vector<std::string> args) { return Cli(std::move(args)); }
+
+// A file in the temporary folder: absent when the test starts, so that no stale copy is read, and
+// removed when the object goes, also after a failed ASSERT.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    Remove();
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The bytes of the file; empty when there is none.
+  std::string Contents() const {
+    std::ifstream f(path_, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Whether one of the report's lines contains the text.
+bool ReportHas(const TReport& report, const std::string& text) {
+  for (const TReportLine& line : report.Lines) {
+    if (line.Text().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The picture saver is process-wide; clearing it in TearDown keeps a saver that captures a test's
 // locals by reference from outliving that test.
@@ -68,10 +110,15 @@
 // Refused: an unknown extension, no extension, and ".png" that sits on a folder rather than on the
 // final file name.
 TEST_F(CliChartTest, UnknownPictureTypeIsAUsageError) {
-  SetPictureSaver([](const TGraphicToSave&, const std::string&, std::string&) { return true; });
+  int saves = 0;
+  SetPictureSaver([&](const TGraphicToSave&, const std::string&, std::string&) {
+    ++saves;
+    return true;
+  });
   for (std::string file : {"z.jpg", "z", "dir.png/z"}) {
     TCliRun r = RunArgs({"test-statistics", "--chart", file});
     EXPECT_EQ(r.Status, CliUsage) << file;
+    EXPECT_EQ(saves, 0) << file;
   }
 }
 
@@ -90,12 +137,17 @@
   // The saver sets width again on this run, so the 0 shown is the value a run without --chart-size
   // passes.
   r = RunArgs({"test-statistics", "--chart", "z.png"});
+  EXPECT_EQ(r.Status, CliOk) << r.Err;
   EXPECT_EQ(width, 0) << "no size: the graphic's own";
+  EXPECT_EQ(height, 0) << "no size: the graphic's own";
   // Each bad size is refused: missing parts, a negative height, exponent notation, a third part,
-  // and also "8x500", which is well formed but still refused.
+  // and also "8x500", which is well formed but still refused. The width stays at -1 because the
+  // saver is not called.
+  width = -1;
   for (std::string bad : {"800", "800x", "x500", "8x500", "800x-5", "1e3x500", "800x500x2"}) {
     r = RunArgs({"test-statistics", "--chart", "z.png", "--chart-size", bad});
     EXPECT_EQ(r.Status, CliUsage) << bad;
+    EXPECT_EQ(width, -1) << bad;
     EXPECT_NE(r.Err.find("--chart-size takes"), std::string::npos) << r.Err;
   }
 }
@@ -115,25 +167,30 @@
 // With --output, RTF goes only to the file; rfind at position 0 checks that the file starts with
 // the RTF header, and each report line ends in \par.
 TEST(CliFormatTest, RtfGoesToTheOutputFile) {
-  namespace fs = std::filesystem;
-  fs::path file = fs::temp_directory_path() / "sorvel_cli_output_test.rtf";
+  TTempFile file("sorvel_cli_output_test.rtf");
   TCliRun r =
-      RunArgs({"test-statistics", "--value", "1.96", "--format", "rtf", "--output", file.string()});
+      RunArgs({"test-statistics", "--value", "1.96", "--format", "rtf", "--output", file.Path()});
   ASSERT_EQ(r.Status, CliOk) << r.Err;
   EXPECT_EQ(r.Out, "");
-  std::ifstream f(file, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str().rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(ss.str().find("p-Value = 0.0500\\par"), std::string::npos);
-  fs::remove(file);
-}
+  const std::string rtf = file.Contents();
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_NE(rtf.find("p-Value = 0.0500\\par"), std::string::npos);
+}
+
+// The document writers are process-wide too; clearing them in TearDown also covers a test that a
+// failed ASSERT ends early, whose locals the writers may still refer to.
+class CliDocumentTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetDocumentWriters(nullptr, nullptr); }
+
+  // The data file of the runs that need one. Adjacent string literals join the source folder into
+  // one path at compile time.
+  const std::string file = SORVEL_SOURCE_DIR "/examples/process.sorvel";
+};
 
 // The documents: the heading names the data file, the rules in force and the command line
 // (quoted for the shell), and the chart goes in as the front end draws it.
-TEST(CliDocumentTest, HtmlAndMarkdownCarryTheHeadingAndTheChart) {
-  // Adjacent string literals join the source folder into one path at compile time.
-  const std::string file = SORVEL_SOURCE_DIR "/examples/process.sorvel";
+TEST_F(CliDocumentTest, HtmlAndMarkdownCarryTheHeadingAndTheChart) {
   std::string svgFor;
   // Only the SVG drawer is set; it records which kind of graphic it was handed and returns SVG
   // that begins with an XML declaration.
@@ -169,20 +226,34 @@
   // Markdown begins with the analysis title as a level-one heading.
   EXPECT_EQ(md.Out.rfind("# Test Statistics\n", 0), 0u) << md.Out.substr(0, 80);
   EXPECT_NE(md.Out.find("p-Value = 0.0500"), std::string::npos);
-  // Resets both writers so later tests in the process see none.
-  SetDocumentWriters(nullptr, nullptr);
-}
-
-// The first writer gets the path, the Pdf flag, the graphic and the report. It returns false only
-// for "fail.pdf", and its reason appears in the error as "cannot write 'path': why". The call list
-// shows that the failing run still reached the writer with the same content.
-TEST(CliDocumentTest, PdfAndOdtGoToTheSaverWithTheReportAndChart) {
+}
+
+// With --output, HTML and Markdown go only to the file, which begins as the printed document does.
+// Descriptive statistics draws nothing, so the runs need no SVG drawer.
+TEST_F(CliDocumentTest, HtmlAndMarkdownGoToTheOutputFile) {
+  const std::vector<std::pair<std::string, std::string>> starts{
+      {"html", "<!DOCTYPE html>"}, {"md", "# Descriptive Statistics"}};
+  for (const auto& [format, start] : starts) {
+    TTempFile target("sorvel_cli_output_test." + format);
+    TCliRun r = RunArgs({"descriptive-statistics", file, "--columns", "diameter", "--format",
+                         format, "--output", target.Path()});
+    EXPECT_EQ(r.Status, CliOk) << r.Err;
+    EXPECT_EQ(r.Out, "") << format;
+    EXPECT_EQ(target.Contents().rfind(start, 0), 0u) << format;
+  }
+}
+
+// The first writer gets the path, the Pdf flag, the graphic and the report, known by its p-value
+// line. It returns false only for "fail.pdf", and its reason appears in the error as
+// "cannot write 'path': why". The call list shows that the failing run still reached the writer
+// with the same content.
+TEST_F(CliDocumentTest, PdfAndOdtGoToTheSaverWithTheReportAndChart) {
   std::vector<std::string> calls;
   SetDocumentWriters(
       [&](const TDocumentToSave& d, const std::string& path, std::string& why) {
         calls.push_back(path + (d.Pdf ? " pdf " : " odt ") +
                         (d.Graphic.Picture ? "picture " : "none ") +
-                        std::to_string(!d.Report->Lines.empty()));
+                        std::to_string(ReportHas(*d.Report, "p-Value = 0.0500")));
         why = "disk full";
         return path != "fail.pdf";
       },
@@ -199,7 +270,32 @@
   EXPECT_EQ(failed.Err, "sorvelstats-cli: cannot write 'fail.pdf': disk full\n");
   EXPECT_EQ(calls, (std::vector<std::string>{"r.pdf pdf picture 1", "r.odt odt picture 1",
                                              "fail.pdf pdf picture 1"}));
-  SetDocumentWriters(nullptr, nullptr);
+}
+
+// An analysis that draws nothing hands the saver its report with neither a picture nor a chart.
+TEST_F(CliDocumentTest, PdfAndOdtWithoutAGraphicCarryTheReportAlone) {
+  int calls = 0;
+  bool graphic = true, lines = false;
+  SetDocumentWriters(
+      [&](const TDocumentToSave& d, const std::string&, std::string&) {
+        ++calls;
+        graphic = d.Graphic.Picture || d.Graphic.Chart;
+        lines = !d.Report->Lines.empty();
+        return true;
+      },
+      nullptr);
+  for (std::string format : {"pdf", "odt"}) {
+    // The wrong answers first, so that a saver that is not called fails the checks.
+    calls = 0;
+    graphic = true;
+    lines = false;
+    TCliRun r = RunArgs({"descriptive-statistics", file, "--columns", "diameter", "--format",
+                         format, "--output", "r." + format});
+    EXPECT_EQ(r.Status, CliOk) << r.Err;
+    EXPECT_EQ(calls, 1) << format;
+    EXPECT_FALSE(graphic) << format;
+    EXPECT_TRUE(lines) << format;
+  }
 }
 
 }  // namespace
